Let ReverbModel hold its tail. A sustained, frozen reverberation is a common use of this kind of effect, but no room size gives one today. At exactly 1 the damping still dulls the tail on every pass while new input keeps piling up in the combs, and above 1 the feedback can grow without limit.

A room size of 1 or more should keep the present tail sounding at a steady level, undamped and closed to new input, without a constant offset or a hard step at the loop point. The dry signal carries on, and a smaller room size ends the hold. Room sizes below 1 must sound as they do now.

Each comb in processSide computes y as input plus m_roomSize times the filtered output of its delay line, and ticks y back into the line. The filter's coefficients come from update, which passes 1.0 - m_damp and -m_damp. So m_roomSize is the feedback gain itself, and nothing in setRoomSize or processSide treats the value 1 as special.

That makes 1 and above an unusable range. At exactly 1 the damping low-pass has unity gain at DC and less gain higher up, so the tail loses its treble pass by pass while its lowest content stays. The input is still added on every frame, so any steady component of it accumulates. Above 1, low frequencies gain level on every pass and the line diverges.

A small example shows the loss. Take m_roomSize 1, m_damp 0.2, silent input, and a line holding a lone sample of 0.5 among zeros. The filter gives 0.8 times 0.5, so 0.4 goes back into the line, and 0.32 goes back on the following pass, with the remainder smeared over later samples. With a constant input of 0.01 and settled filters, the line instead rises by about 0.01 per pass for as long as the input lasts.

A lossless hold needs three things together: a feedback of exactly 1, no damping, and no input. With those, the 0.5 above comes back as 0.5 on every pass, and the constant 0.01 no longer enters the line. I want these three values decided in one place, because update needs the damping while processSide needs the input gain and the feedback. A small LoopFor function that returns all three keeps the two methods from disagreeing about whether the tail is held.

The room size is the natural control for this. The header documents the comb feedback as 0.7 to 0.98 for a room control of 0 to 1, so values from 1 up are probably never passed today, and giving them a meaning takes nothing away from a caller. It also needs no new setter or member: whether the tail is held follows from m_roomSize alone, and getRoomSize keeps returning what was set.

I considered clamping the feedback to just below 1 instead. That would stop the divergence, but the tail would still fade and darken, and it would still take in new sound, so it would only be a longer reverberation. Setting the feedback to 1 while leaving the damping to the caller is no better, because the caller would have to save the damping, set it to 0 and restore it later, and the input would still pile up.

Repeating a line for ever exposes two faults that a decaying tail hides. The first is the mean of the line's contents. In normal use it shrinks by the room size on each pass, but at unity feedback it stays in the output as a constant offset for the whole hold and uses up headroom.

The second is the seam. When the input is cut, the newest sample in the line is followed by the oldest one, and the two need not be close. That step then returns once per pass, which can be heard as a buzz at the loop rate. Both faults can be corrected once, at the moment the hold begins.

CloseLoop does this by subtracting the mean and a straight ramp centred on the middle of the line. Because the ramp is centred, it has no mean of its own and the two corrections do not disturb each other. For a line of four samples 1, 2, 3, 6 the mean is 3 and the slope is 1.25, which gives -0.125, -0.375, -0.625, 1.125. The sum is 0, and the step from last to first falls from 5 to 1.25. The step always shrinks by the line's length, so on a line of 2232 samples, a length that the tests expect at one rate, a step of 0.2 becomes about 0.0001.

The line can be read and rewritten with nextOut and tick, which processSide already uses. Ticking a line's own next output back in for as many samples as the delay is long turns it round once and leaves the contents and their order as they were. One turn gathers the sum and the last sample, and a second writes the corrected values. A line of zero length is skipped, since there is nothing to turn and the division would fail.

This must run only when the hold begins, so setRoomSize compares the old and the new value before it stores the new one. Going from 1 to 1.5, or setting 1 again, leaves the lines alone. The cost is two turns of every comb line inside the setter, which I accept for a change of mode. The correction can also cause a single small step in the output at that moment, which is better than a step on every pass.

While the tail is held, setDamp still stores its value, but update gives the filters a damping of 0, so the stored value takes effect when the room size drops below 1. The memory argument stays false, so each filter goes on from the sample it last passed. clearState during a hold empties the lines, and because the combs take no input, the reverberation then stays silent until the hold ends. That follows from the design, but it deserves a comment there.

In process I leave the high-cut filter running during a hold and let the combs ignore its result. If the filter were skipped, m_z1 and m_z2 would keep values from before the hold and release them into the combs afterwards. The dry part is read from the frame itself, so it is unaffected.

Below 1 the arithmetic is the same as before: the input gain is 1.0, the feedback is m_roomSize as a double, and the damping is m_damp as a double. With room 0.84 and damping 0.2, the sample of 0.5 still returns as 0.336. A test should pin that down by comparing output below 1 with known values. It should also check that a held tail keeps its energy over many passes, that input during the hold changes nothing but the dry part, that the wet output has almost no mean once the all-passes have settled, and that the tail decays again after a return to 0.84.

@@ -4,8 +4,9 @@
  * mono, applies the gain and an optional two-pole low-pass, runs each side through eight parallel
  * combs summed into four series all-passes, and cross-mixes the two results with the dry signal.
  * Setters store a value and call update, which recomputes the wet mix and the comb filters'
- * damping. The lines sit behind unique_ptr, so copying is done by hand in copyFrom while moves use
- * the defaults.
+ * damping. A room size of 1 or more holds the tail: the combs take no input and repeat their
+ * contents without loss until a smaller room size is set. The lines sit behind unique_ptr, so
+ * copying is done by hand in copyFrom while moves use the defaults.
  */
 #include "qvkeditor/effect/ReverbModel.h"
 
@@ -29,6 +30,60 @@
     // The right side adds the spread before scaling. For example, comb 0 at 48000 Hz is floor(1139
     // · 48000 / 44100) = 1239 samples.
     return static_cast<unsigned long>(std::floor(static_cast<double>(tuning + (side == 1 ? StereoSpread : 0)) * scale));
+}
+
+// From this room size on, the combs hold their contents instead of letting them decay.
+constexpr float HoldRoomSize = 1.0f;
+
+// The gains inside one comb: y = inputGain · input + feedback · filtered, where damp is the
+// coefficient of the low-pass that gives filtered.
+struct CombLoop {
+    double inputGain;
+    double feedback;
+    double damp;
+};
+
+bool IsHeld(float roomSize) {
+    return roomSize >= HoldRoomSize;
+}
+
+CombLoop LoopFor(float roomSize, float damp) {
+    if (IsHeld(roomSize)) {
+        // Unity feedback without damping repeats the line exactly. Any input would pile up on top
+        // of it, so none is let in.
+        return {0.0, 1.0, 0.0};
+    }
+    return {1.0, static_cast<double>(roomSize), static_cast<double>(damp)};
+}
+
+// Prepares a comb line for being repeated without decay. Its mean would stay in the output as a
+// constant offset, and the step from its newest sample to its oldest would return on every pass as
+// a buzz. Subtracting the mean and a straight ramp removes the offset and divides the step by the
+// length of the line.
+void CloseLoop(stk::Delay& line) {
+    const unsigned long length = line.getDelay();
+    if (length == 0) {
+        return;
+    }
+    // Ticking the line's own output back in, once per sample of delay, turns the line round and
+    // leaves its contents as they were. The oldest sample comes first.
+    const double first = line.nextOut();
+    double last = first;
+    double sum = 0.0;
+    for (unsigned long i = 0; i < length; ++i) {
+        last = line.nextOut();
+        sum += last;
+        line.tick(last);
+    }
+    const double count = static_cast<double>(length);
+    const double offset = sum / count;
+    const double slope = (last - first) / count;
+    // The ramp is centred on the middle of the line, so it has no mean of its own.
+    const double centre = (count - 1.0) / 2.0;
+    for (unsigned long i = 0; i < length; ++i) {
+        const double trend = offset + slope * (static_cast<double>(i) - centre);
+        line.tick(line.nextOut() - trend);
+    }
 }
 
 } // namespace
@@ -133,17 +188,29 @@
     // so both outputs are the same.
     m_wet1 = m_wet * (m_width / 2.0f + 0.5f);
     m_wet2 = m_wet * (1.0f - m_width) / 2.0f;
+    // A held tail is not damped, because the damping would dull it further on every pass. m_damp
+    // keeps its value and takes effect again when the hold ends.
+    const double damp = LoopFor(m_roomSize, m_damp).damp;
     for (Side& side : m_sides) {
         for (auto& filter : side.combFilters) {
             // STK's one-pole computes y = b0·x − a1·y1. That makes this y = (1 − damp)·x +
             // damp·y1, a low-pass that passes everything at damp 0. The false argument keeps the
             // filter's memory.
-            filter->setCoefficients(1.0 - m_damp, -m_damp, false);
+            filter->setCoefficients(1.0 - damp, -damp, false);
         }
     }
 }
 
 void ReverbModel::setRoomSize(float roomSize) {
+    // The lines are prepared only when a hold begins. Setting another room size of 1 or more
+    // during the hold leaves the held tail as it is.
+    if (IsHeld(roomSize) && !IsHeld(m_roomSize)) {
+        for (Side& side : m_sides) {
+            for (auto& delay : side.combDelays) {
+                CloseLoop(*delay);
+            }
+        }
+    }
     m_roomSize = roomSize;
     update();
 }
@@ -202,6 +269,8 @@
     return 0;
 }
 
+// During a hold the combs take no input, so after this the reverberation stays silent until a room
+// size below 1 is set.
 void ReverbModel::clearState() {
     for (Side& side : m_sides) {
         for (auto& delay : side.combDelays) {
@@ -219,12 +288,16 @@
 }
 
 float ReverbModel::processSide(Side& side, double input) {
+    // Below a room size of 1 the input gain is 1 and the feedback is the room size. In a hold the
+    // input gain is 0 and the feedback is 1, however large the room size is.
+    const CombLoop loop = LoopFor(m_roomSize, m_damp);
+    const double combInput = loop.inputGain * input;
     float sum = 0.0f;
     for (int i = 0; i < Combs; ++i) {
         stk::Delay& delay = *side.combDelays[static_cast<size_t>(i)];
         // nextOut reads the sample that the coming tick will drop out.
         const double filtered = side.combFilters[static_cast<size_t>(i)]->tick(delay.nextOut());
-        const double y = input + static_cast<double>(m_roomSize) * filtered;
+        const double y = combInput + loop.feedback * filtered;
         delay.tick(y);
         sum += static_cast<float>(y);
     }
@@ -248,6 +321,8 @@
         m_z2 = x * m_a0 - m_b2 * out;
         x = out;
     }
+    // During a hold the combs ignore x. The low-pass above still follows the input, so its memory
+    // is up to date when the hold ends.
     const float sumLeft = processSide(m_sides[0], x);
     const float sumRight = processSide(m_sides[1], x);
     // The dry values are taken before the frame is overwritten.
